On targets with 8.3 names, the rename prompt's keystroke filter lets some keys through that break the shape, and blocks others that would repair it. A dot typed early in a long base leaves an extension of more than three characters. A letter typed over the dot can leave nine characters without one. A dot typed over the first of two dots leaves two. Meanwhile, deleting the middle part of a two-dot name, or the extension of a name whose base is already too long, is refused. A key should be refused only when the text it leaves has a part over its limit and longer than before, or when a typed dot is not the only one. Other targets stay as they are.

The filter decides the 8.3 shape without ever looking at the name the key would produce. It finds the first dot in the present text, picks one of three branches depending on whether there is a dot and whether the selection covers it, and applies a separate piece of arithmetic in each. Each branch approximates what the text will look like afterwards, and some of the approximations are wrong.

The branch for text without a dot only guards against a ninth character. A typed dot is exempt from that guard, which is right at the end of a full base, but the exemption does not depend on the caret. Take "ABCDEFGH" with the caret at 2 and a dot typed. The present lines return the dot, so the field holds "AB.CDEFGH", whose extension has six characters. From then on the filter refuses further insertions into that extension, although it allowed the six that are there.

The branch for a selection that covers the dot counts what stays, but not what is typed. With "ABCDEF.TX", the dot is at 6 and the text has 9 bytes. If only the dot is selected and "Y" is typed, what stays is 9 - 1 = 8, which is not greater than 8, so the key is accepted. The result is "ABCDEFYTX", nine characters and no dot. For a backspace the same count is exact, so the test is right for one kind of key and one too generous for the other.

The same branch is too strict in the other direction. It assumes that no dot remains once the first is gone. For "ARCHIVE.TAR.GZ" with ".TAR" selected, a backspace leaves 14 - 4 = 10 bytes, more than 8, and is refused. But the text it leaves is "ARCHIVE.GZ", a perfectly good 8.3 name. Typing a dot over that selection, on the other hand, is accepted and gives "ARCHIVE..GZ", because a dot typed over the first dot skips every check.

Such a starting text can occur. The prompt's request suggests the node's current name when the node has no new name, and a current name need not have the 8.3 form. The filter must therefore behave sensibly for a text that is already wrong, and in particular must not stand in the way of somebody shortening it.

I could patch each branch: check the caret when a dot is typed, add one to the count for a letter, look for a second dot after the selection. That adds more special cases to a block that is hard to follow already, and every new condition would again describe the resulting text indirectly. I prefer to build the resulting text once and ask two plain questions about it. The branches on caret and selection then disappear, since the construction of the text has already taken them into account.

So textAfterKey produces the text the key would leave. It drops the selection, or, for a backspace with nothing selected, the byte before the caret, and inserts the typed character unless the key is a backspace. At caret 0 a backspace takes nothing away, and the text comes back as it was. The function relies on both ends being ordered and inside the text, which the existing swap and std::min lines ensure, so the comment above them has to state that reason instead of the old subtraction.

The judgement cannot simply be that the result must be a valid 8.3 name. With an overlong suggestion that would refuse nearly every key, including the backspaces that shorten it step by step. Instead a part is refused only when it is over its limit and also longer than it was before the key. That is what outgrows expresses, and keepsShortNameShape applies it to the base with a limit of 8 and to the extension with a limit of 3. Without a dot the whole text counts as base.

Under this rule the first example is refused: the extension would go from 0 to 6, over 3. The second is refused too, since the base would go from 6 to 9. For "ARCHIVE.TAR.GZ" without ".TAR" the parts are 7 and 2, so the backspace passes. A dot typed over ".TAR" is refused by the separate test that a typed dot must be the only one in the result, which compares the first and last dot found.

One further result changes because of the growth rule, and I want it. In "ABCDEFGHIJ.X" the base is already ten characters. Selecting ".X" and pressing backspace is refused today, since 10 is more than 8. Under the new rule the base stays at 10 and the extension shrinks from 1 to 0, so the key is accepted. The person has made nothing worse and can go on to shorten the base. Typing a letter over ".X" is still refused, because the base would then grow to 11.

The ordinary cases keep their answers. In "ABCDEFGH.TX" a letter at caret 3 would give a base of 9 and is refused, while one at caret 10 gives an extension of 3 and is accepted. A full base of eight still takes a dot at its end, as that leaves parts of 8 and 0. A letter typed over a selection on one side of the dot never lengthens that part, so it passes as before. A backspace over the dot is still refused when the joined text outgrows eight.

The general length limit can use the same resulting text. The present check refuses a plain insertion when the length is at or above maxLength_. Refusing when the result is longer than the text and longer than maxLength_ is the same condition, because only a plain insertion makes the text longer, and by exactly one byte. I keep the comparison in std::int64_t, since maxLength_ is signed and may be zero or negative when nothing fits. This check stays in force for every target, with the same answers.

The cost is one short string built per keystroke, which is irrelevant at typing speed. Working in bytes is also safe here. If a backspace really removes a multi-byte character, the judged text loses only its last byte, but removing bytes other than the dot can only shrink a part, so the answer is the same. The signature of filter does not change, the character checks after the shape test stay where they are, and the callers that build a FilenameFilter from the request's fields need nothing new.

Tests should pin each changed answer for kTargetDos: the dot at caret 2 of "ABCDEFGH", the letter over the dot of "ABCDEF.TX", the backspace and the dot over ".TAR" in "ARCHIVE.TAR.GZ", and the backspace over ".X" in "ABCDEFGHIJ.X". Beside them belong the boundaries that must hold: a dot at caret 5 of "ABCDEFGH", which leaves exactly three characters after it, and a letter over the dot of "ABCDE.TX", which leaves exactly eight. A row for kTargetUnix with the first example should still accept the dot, since the shape test runs only where hasShortNameStructure says so.

@@ -1,7 +1,8 @@
 /*
  * Checks file names as the person types or pastes them into a rename prompt. FilenameFilter judges
- * each keystroke against the length limit, the 8.3 shape of short-name targets and the target's
- * forbidden characters, after converting it to the chosen case. validateTypedName then takes the
+ * each keystroke by the text it would leave, against the length limit and the 8.3 shape of
+ * short-name targets, and the character itself, in the chosen case, against the target's
+ * forbidden characters. validateTypedName then takes the
  * whole text through conformName and makeUnique, leaving a message that explains a refusal or a
  * change. makeRenameRequest fills the prompt's fields and gives it a validate callback bound to
  * the node.
@@ -10,7 +11,9 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "names/conventions.h"
 #include "names/convert_names.h"
@@ -23,11 +26,58 @@
 
 namespace {
 
+// The longest parts of an 8.3 name, in bytes, without the dot between them.
+constexpr std::size_t kShortBaseMax = 8;
+constexpr std::size_t kShortExtensionMax = 3;
+
 // Any caseConversion other than kCaseUpper or kCaseLower leaves the character as typed.
 char inCase(std::int32_t caseConversion, char c) {
     if (caseConversion == kCaseUpper) return platform::asciiUpper(c);
     if (caseConversion == kCaseLower) return platform::asciiLower(c);
     return c;
+}
+
+// The text as the key would leave it. Both ends of the selection must lie within "text", in order.
+std::string textAfterKey(std::string_view text, std::size_t selectionStart, std::size_t selectionEnd,
+                         char typed) {
+    const bool backspace = typed == FilenameFilter::kBackspace;
+    // With nothing selected a backspace takes the byte before the caret, if there is one.
+    if (backspace && selectionStart == selectionEnd && selectionStart > 0) --selectionStart;
+    std::string after(text.substr(0, selectionStart));
+    if (!backspace) after += typed;
+    after += text.substr(selectionEnd);
+    return after;
+}
+
+// The lengths of the two parts of a short name, split at its first dot; without a dot all of it is
+// the base.
+struct ShortNameParts {
+    std::size_t base = 0;
+    std::size_t extension = 0;
+};
+
+ShortNameParts splitShortName(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {text.size(), 0};
+    return {dot, text.size() - dot - 1};
+}
+
+// A part that was too long already may stay so or shrink, so that a bad name can be repaired key by
+// key; it may not grow.
+bool outgrows(std::size_t after, std::size_t before, std::size_t limit) {
+    return after > limit && after > before;
+}
+
+// Whether the key that turns "before" into "after" respects the 8.3 shape.
+// Example: in "ABCDEFGH.TX" a letter typed at 3 would make a base of 9 and is refused; typed at 10 it
+// makes an extension of 3 and is allowed.
+bool keepsShortNameShape(std::string_view before, std::string_view after, char typed) {
+    // A typed dot must be the only one.
+    if (typed == '.' && after.find('.') != after.rfind('.')) return false;
+    const ShortNameParts was = splitShortName(before);
+    const ShortNameParts will = splitShortName(after);
+    return !outgrows(will.base, was.base, kShortBaseMax) &&
+           !outgrows(will.extension, was.extension, kShortExtensionMax);
 }
 
 }  // namespace
@@ -37,42 +87,21 @@
 
 std::optional<char> FilenameFilter::filter(std::string_view text, std::size_t selectionStart,
                                            std::size_t selectionEnd, char c) const {
-    // The selection may come in either order or run past the end; after this, selectionEnd -
-    // selectionStart never exceeds text.size(), so the subtraction further down cannot wrap.
+    // The selection may come in either order or run past the end; after this, both ends lie within
+    // the text and in order, as textAfterKey needs them.
     if (selectionStart > selectionEnd) std::swap(selectionStart, selectionEnd);
     selectionStart = std::min(selectionStart, text.size());
     selectionEnd = std::min(selectionEnd, text.size());
-    const bool selected = selectionStart != selectionEnd;
     const bool backspace = c == kBackspace;
     const char typed = inCase(case_, c);
-    const auto length = static_cast<std::int64_t>(text.size());
+    const std::string after = textAfterKey(text, selectionStart, selectionEnd, typed);
 
     // A backspace or a typed-over selection never makes the text longer, so only a plain insertion
     // is refused at the limit.
-    if (!backspace && !selected && length >= maxLength_) return std::nullopt;
+    if (after.size() > text.size() && static_cast<std::int64_t>(after.size()) > maxLength_)
+        return std::nullopt;
 
-    if (hasShortNameStructure(target_)) {
-        const std::size_t dot = text.find('.');
-        if (dot == std::string_view::npos) {
-            // With no dot yet, a full base of 8 still takes a dot to start the extension.
-            if (typed != '.' && !backspace && !selected && text.size() >= 8) return std::nullopt;
-        } else if (selectionStart <= dot && selectionEnd > dot) {
-            // The dot goes with the selection: what stays must still fit in 8 without one.
-            if (typed != '.' && text.size() - (selectionEnd - selectionStart) > 8) return std::nullopt;
-        } else {
-            if (typed == '.') return std::nullopt;  // a second dot
-            if (!selected) {
-                const std::size_t caret = selectionStart;
-                // Deleting the dot would join a base and an extension too long for 8.
-                if (backspace && caret == dot + 1 && text.size() > 9) return std::nullopt;
-                // Example: in "ABCDEFGH.TX" the dot is at 8, so typing with the caret at 3 is
-                // refused; with the caret at 10 the extension has 11 - 8 - 1 = 2 characters, so
-                // one more is allowed.
-                if (!backspace && caret <= dot && dot >= 8) return std::nullopt;
-                if (!backspace && caret > dot && text.size() - dot - 1 >= 3) return std::nullopt;
-            }
-        }
-    }
+    if (hasShortNameStructure(target_) && !keepsShortNameShape(text, after, typed)) return std::nullopt;
 
     if (!backspace) {
         if (typed == '/' || typed == '\0') return std::nullopt;  // never part of a name
